The line reader tests spend much of their work on set-up, not on reading. The table tests that read files make and remove a temporary directory for every case. The test for exactly sized long lines also keeps a copy of each line, over 256 KiB for some, just to compare it afterwards. The test for bytes read beforehand prints a 70001-byte input into its trace even when the case passes. Please cut this repeated work so that the tests stay cheap as cases are added. What is checked must stay the same, and a failure must still identify its case.

The hot path of these tests is the body that runs once per table case, so I look at what that body does besides calling `LineReader`. Three things stand out: a directory made per case, long lines copied only to be compared, and a long input formatted for a message that is normally thrown away.

The directory comes from `readAll`. It declares a `test::TempDir`, writes the bytes to a file named `f`, reads them back and returns, and at that point the destructor removes the directory with its contents. The table loop in the line end test calls `readAll` once per case, so an input such as `\x1A`, a single byte, pays for making and removing a directory around the one file it needs. The long line test does the same in its own loop, for each of its four cases.

The file itself has to stay. These tests go through the constructor that takes a path, and the long line test depends on a regular file, because only such a file can be measured by reading ahead. `LineReader` also accepts a `Pull` function, and feeding the table from memory would avoid the file system altogether, but that would stop testing the path that opens and reads a file. I want less set-up around the same reads, not different reads.

So the directory should belong to the test, and each case should only add a file to it. I put this into a small class, `CaseFiles`, that owns one `TempDir` and whose `add` writes the bytes to a new file and returns its path. `readAll` takes it as its first argument, and the long line test uses it directly.

Each call to `add` picks a new name, `f0`, `f1` and so on, instead of writing `f` again. Reusing one name would probably work, but it would rely on `TempDir::write` replacing what the file held, and a shorter case after a longer one would be wrong if it did not. With fresh names the cases cannot affect one another. The cost is that a test's files stay until it ends, which for the four long cases is about two megabytes, and `TempDir` removes its contents in any case.

The second cost is in the long line test. It reads into `line`, whose buffer is reused, and then does `lines.push_back(line)`, which copies the whole line into a vector that is compared once at the end. For the input `zs + "\n\r" + zs + "\x1A" + "after"`, that means two copies of 262144 bytes each, plus an empty line, before `lines == c.lines` looks at anything. The copies serve only that comparison and the list of sizes in the failure message.

I compare each line in the string it was read into and keep only its size. For the same input the loop now sees 262144, 0 and 262144 bytes, checks each line against the expected line at that position, and ends with a `sizes` vector of those three numbers. No line is copied, and the message still prints the sizes when the check fails.

The comparison has to stay as strict as the one on whole vectors. An extra line must fail, so the position is checked against `c.lines.size()` before the expected line is read, which also keeps the index in range. A missing line must fail too, so the final `EXPECT_TRUE` requires the number of sizes to equal the number of expected lines. If the reader wrongly went on past `\x1A` in the example, a fourth line `after` would make the result false. If it stopped after the first line, the count of one against three would do the same.

I keep the loop reading to the end even after a mismatch, because the printed sizes are useful only when they are complete. The capacity check stays where it is and under the same condition: a line longer than `kLookAheadBytes` may have at most one spare byte. It still looks at `line` itself, the string whose allocation it is about. The reason for not using `EXPECT_EQ` on lines this long still holds, so that comment stays.

The expected lines are copied as well, because `Lines` holds strings and the table is filled from `kept` and `zs`. In this test I make them `std::string_view`, which means that every view must refer to something that outlives the table. `kept`, `zs` and the literals do, but `"x" + zs` is a temporary and a view of it would dangle. I therefore give it a name, `xzs`, and build that case's bytes from it, which yields the same input as before. The file now uses `std::string_view` by name, so it includes that header directly.

The input with NULs is built by appending nine bytes and five bytes at a time until `kept` passes `kLookAheadBytes`. The strings grow by reallocation, and each round makes a temporary `std::string`. The number of rounds is known beforehand: 262144 / 5 is 52428, and one more gives 52429 rounds and a `kept` of 262145 bytes, which is where the present loop stops too. With that number I can reserve both strings once and append views. The ninth byte of the piece is the literal's own terminating NUL, and I keep the explicit length 9 so that it still counts.

The third cost is the trace in the test for bytes read beforehand. `SCOPED_TRACE` evaluates its argument for each case, whether or not anything fails, and the last case there starts with 70000 `x` bytes and a CR. Today all 70001 bytes go through `PrintToString` and into the trace. A helper, `shown`, prints inputs of up to 100 bytes in full, as now, and for a longer one gives the first 100 bytes followed by `... (70001 bytes)`. This still tells the case apart from the others. Tracing just a case number would be cheaper still, but a reader would then have to count rows in the table, so I prefer the text.

The trace in the line end loop can stay as it is, since `PrintToString` of a few dozen bytes is small and shows the exact input. The test of lines longer than the buffer reads one file only, so it gains no speed. It just declares its own `CaseFiles` to fit the new parameter of `readAll`, and it keeps its comparison with both expected lines.

No new test is needed, because this concerns the cost of the existing ones and nothing in the reader changes. What has to be preserved is what they pin down: the same bytes reach the reader through a file, the same lines are expected in the same order and number, and the spare capacity has the same limit. I have no timings and expect the gain to be modest per case, but it applies to every case that is added to these tables later.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -17,11 +18,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of `bytes`, read as the main loop reads them.
-Lines readAll(const std::string& bytes) {
-  test::TempDir dir;
-  dir.write("f", bytes);
-  LineReader reader(dir.file("f"), {});
+// The files that the cases of one test are read from. They share a directory,
+// so that a table of cases does not make and remove one for each case.
+class CaseFiles {
+ public:
+  // The path of a new file that holds `bytes`.
+  std::string add(std::string_view bytes) {
+    const std::string name = "f" + std::to_string(count_++);
+    dir_.write(name, bytes);
+    return dir_.file(name);
+  }
+
+ private:
+  test::TempDir dir_;
+  int count_ = 0;
+};
+
+// `bytes` for a trace. A trace is made for every case, failing or not, so a
+// long text gives only its first bytes and its size.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 100;
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Every line of `bytes`, read as the main loop reads them, from a new file of
+// `files`.
+Lines readAll(CaseFiles& files, const std::string& bytes) {
+  LineReader reader(files.add(bytes), {});
   Lines lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine());
   reader.close();
@@ -80,16 +105,18 @@
       {std::string("abcdefgh\x7F\xFF\x80\x9F\xA0\xE0\x20\0abcdefghij\r", 27),
        {"abcdefgh\x7F\xFF\x80\x9F\xA0\xE0\x20" "abcdefghij"}},
   };
+  CaseFiles files;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(readAll(c.bytes), c.lines);
+    EXPECT_EQ(readAll(files, c.bytes), c.lines);
   }
 }
 
 TEST(LineReaderTest, LinesLongerThanTheBuffer) {
   const std::string longLine(300000, 'x');
   const std::string other(70000, 'y');
-  EXPECT_EQ(readAll(longLine + "\r\n" + other + "\r\n\x1A"), (Lines{longLine, other}));
+  CaseFiles files;
+  EXPECT_EQ(readAll(files, longLine + "\r\n" + other + "\r\n\x1A"), (Lines{longLine, other}));
 }
 
 // A long line of a regular file is measured before it is copied: the count
@@ -97,42 +124,49 @@
 // line) wherever the buffer boundaries fall, and the string gets the line's
 // size and one spare byte.
 TEST(LineReaderTest, LongLinesOfAFileGetTheirExactSize) {
+  const std::string_view piece("ab\0c\0\0de", 9);
+  const std::string_view keptPiece = "abcde";
+  // Just enough pieces for a line longer than kLookAheadBytes.
+  const std::size_t pieces = LineReader::kLookAheadBytes / keptPiece.size() + 1;
   std::string withNuls;
   std::string kept;
-  while (kept.size() <= LineReader::kLookAheadBytes) {
-    withNuls += std::string("ab\0c\0\0de", 9);
-    kept += "abcde";
+  withNuls.reserve(pieces * piece.size());
+  kept.reserve(pieces * keptPiece.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    withNuls += piece;
+    kept += keptPiece;
   }
   const std::string zs(LineReader::kLookAheadBytes, 'z');
+  const std::string xzs = "x" + zs;
   struct Case {
     std::string bytes;
-    Lines lines;
+    std::vector<std::string_view> lines;  // of the strings above and literals
   };
   const Case kCases[] = {
       {withNuls + "\r\nnext\r\n", {kept, "next"}},
       {withNuls + "\nnext", {kept, "next"}},
       {zs + "\n\r" + zs + "\x1A" + "after", {zs, "", zs}},
-      {"short\rx" + zs + "\n" + zs, {"short", "x" + zs, zs}},
-  };
+      {"short\r" + xzs + "\n" + zs, {"short", xzs, zs}},
+  };
+  CaseFiles files;
   for (const Case& c : kCases) {
-    test::TempDir dir;
-    dir.write("f", c.bytes);
-    LineReader reader(dir.file("f"), {});
-    Lines lines;
+    LineReader reader(files.add(c.bytes), {});
+    // Each line is compared in the string it was read into; only its size is kept.
+    std::vector<std::size_t> sizes;
+    bool asExpected = true;
     SjisString line;
     while (!reader.atEnd()) {
       reader.readLine(line);
       if (line.size() > LineReader::kLookAheadBytes) {
         EXPECT_LE(line.capacity(), line.size() + 1);
       }
-      lines.push_back(line);
+      const std::size_t at = sizes.size();
+      asExpected = asExpected && at < c.lines.size() && line == c.lines[at];
+      sizes.push_back(line.size());
     }
     // Not EXPECT_EQ: its diff of lines this long would take too long.
-    EXPECT_TRUE(lines == c.lines) << "line sizes " << ::testing::PrintToString([&] {
-      std::vector<std::size_t> sizes;
-      for (const std::string& l : lines) sizes.push_back(l.size());
-      return sizes;
-    }());
+    EXPECT_TRUE(asExpected && sizes.size() == c.lines.size())
+        << "line sizes " << ::testing::PrintToString(sizes);
   }
 }
 
@@ -203,7 +237,7 @@
       {std::string(70000, 'x') + "\r", "\ny", false, {std::string(70000, 'x'), "y"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.first) + " + " + ::testing::PrintToString(c.rest));
+    SCOPED_TRACE(shown(c.first) + " + " + shown(c.rest));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
